In a text panel that has a list, the keyboard moves through the entries one at a time. Page Up and Page Down do nothing for the list, and when the list itself has the focus it swallows Home, End and typed characters. A long list is tedious to walk this way.

Page Up and Page Down should move by about a screenful from both the box and the list. In the list, Home and End should go to the first and last entry, and typing the beginning of a name should go to it. Screen reader descriptions of both should mention these keys. Panels without a list stay as they are.

Today `sharedKey` knows three groups of keys: Return and Enter, Escape, and the two arrows. An arrow calls `onStep` with -1 or 1, and everything else returns false. `EntryBox::keyPressEvent` then passes the key to `QLineEdit`, while `EntryList::keyPressEvent` ignores the result, so the key is dropped. Reaching the fortieth entry therefore takes about forty presses of Down, or the mouse.

The list drops keys for a good reason, and its comment says so: the list's own keyboard moves must never run. Which entry is chosen is part of the control model, and the mirror shows it in the widget. If I simply called `QListWidget::keyPressEvent`, Qt would move the current row by itself, and the widget and the model could disagree. The new moves therefore have to go through `onStep`, as the arrows do.

`onStep` takes an `int by`, so one call with a large number is tempting. But the present code passes only -1 and 1, and I do not know that every receiver honours other amounts or keeps them within the list. I prefer to call it once per entry on the way. That asks of the receiver only what an arrow key already asks, at the price of many calls in a very long list.

This works in one helper, `walkTo`. It limits the wanted row to the range from 0 to `count() - 1`, subtracts `currentRow()` once, and makes that many single steps. Because the distance is fixed before the first call, it does not matter whether the row changes while the calls run. With an empty list or no `onStep`, it does nothing. The next key press does rely on `currentRow()` having caught up with the model, which the mirror probably ensures after each input; that should be checked.

A page is the number of rows that fit in the viewport, less one, so that one row of the old screenful remains as context. I compute it from the viewport height and `sizeHintForRow(0)` instead of from `kListHeight`, because the frame and a horizontal scroll bar take part of those 200 pixels. Both the row height and the resulting page are kept at 1 or more, which avoids a division by zero and a page that goes nowhere.

As an example, take 40 entries, a viewport 196 pixels high and rows of 18 pixels. Ten rows fit, so a page is 9. From row 4, Page Down currently makes no call to `onStep`; afterwards it makes nine calls with 1, which leads to row 13. From row 35 the target would be 44, which is limited to 39, so there are four calls. When no entry is current, `currentRow()` is -1, and Page Up leads to the first entry with a single step down. That seems the most useful answer there.

The box has to page too, since that is where a person types. It holds no pointer to its list, and the class declarations stay as they are, so I look among the direct children of the box's parent for a `QListWidget`. `buildTextPanel` gives box and list the same frame as parent, so this finds the right one. A list that is itself hidden counts as no list. In that case, and in a panel that never had one, the page keys go on to `QLineEdit` as they do now.

Home and End behave differently in the two widgets. In the box they move the text cursor, and taking them away would damage ordinary editing, so they stay with `QLineEdit`. In the list they have no effect today, so I handle them in `EntryList::keyPressEvent` and not in `sharedKey`. The new keys are ignored together with Ctrl, Alt or Meta, whereas the arrows keep disregarding modifiers as they do now.

Typed text needs memory, because "g" followed quickly by "r" should mean "gr". `EntryList` has no member for that, and a static variable would be shared by all the lists. A small `QObject` that the list owns and installs as its event filter holds the text and a `QElapsedTimer`. After a pause longer than `QApplication::keyboardInputInterval()`, the text starts afresh, so the pause follows the platform's setting and not a number of my own. Qt's `keyboardSearch` offers a similar search, but it sets the current index itself, which is the very conflict I want to avoid.

The search has two modes. A single letter, typed once or repeatedly, starts after the current entry and goes round the list, so pressing it again visits each entry that begins with it. Longer text starts at the current entry, so the selection stays put as long as that entry still fits. Case is disregarded. If nothing fits, no step is made.

Take the entries "alpha", "gamma", "garden" and "green", with row 0 current. Today "g" is lost. Afterwards "g" makes one step to "gamma", and an "r" typed within the interval makes two more to "green". If "g" is typed three times instead, it visits "gamma", "garden" and "green", and a fourth goes round to "gamma" with two calls of -1.

Some characters need care. Return, Escape and Tab can carry control characters as text, but `isPrint` rejects those, so they reach their present handling. A space is accepted within a name but does not start a search; on its own it stays without effect. A keyboard layout that reports AltGr as Ctrl plus Alt will not search with such characters, which I accept, because otherwise real Ctrl and Alt combinations would count as text.

The keys should also be discoverable. The box already gives its placeholder as its accessible description. In a panel with a list, `buildTextPanel` adds a sentence about the arrows and page keys to it, and gives the list a description of its own. The placeholder on the screen stays short and unchanged.

Tests should build a panel with a list, fill it, set the current row, record the calls to `onStep`, and check their number and sign for Page Up, Page Down, Home, End and typed text. They should cover both ends of the list, an empty list, no current row, and a repeated letter that goes round. They should also pin down that Home in the box moves only the text cursor, that a box without a list makes no step on Page Down, and that an arrow still makes exactly one call.

@@ -4,11 +4,15 @@
  * and a swatch panel (prompt, sixteen swatches, optional two checkboxes and a done button). Every
  * control made here is named from its table row, hidden, and put in ControlWidgets under its
  * ControlId. EntryBox and EntryList hand Enter, Escape, the up and down arrows and Tab to their
- * callbacks in place of Qt's own handling.
+ * callbacks in place of Qt's own handling. Page Up and Page Down in either of them, and Home, End and
+ * typed text in the list, go further: they call the step callback once for each entry on the way, so
+ * that whoever owns the choice sees nothing but single steps.
  */
 #include "platform/qt/panels.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +22,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/swatch_button.h"
@@ -29,6 +36,11 @@
 
 constexpr int kTextPanelWidth = 440;
 constexpr int kListHeight = 200;
+constexpr int kKeptRows = 1;  // what a page leaves in sight of the page before
+// What a screen reader says of the keys that go through a list, from the box and from the list.
+constexpr const char* kBoxMoves = "Up, Down, Page Up and Page Down go through the list";
+constexpr const char* kListMoves =
+    "Up, Down, Page Up, Page Down, Home, End and the first letters of a name go through the list";
 constexpr int kSwatchColumns = 8;
 
 // A reference to the slot, so that named() can fill it.
@@ -135,15 +147,97 @@
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText("Enter accepts, Escape cancels");
-  // The same hint is given to a screen reader as the box's description.
+  // The same hint is given to a screen reader as the box's description; a panel with a list adds
+  // the keys of the list to it.
   setAccessibleDescription(placeholderText());
 }
 
 namespace {
 
+using Step = std::function<void(int by)>;
+
+/// Whether a key comes without Ctrl, Alt and Meta. Shift is no matter: it belongs to typing.
+bool unmodified(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The list that shares a panel with the box; null when there is none or it is hidden.
+const QListWidget* listUnder(const EntryBox& box) {
+  const QWidget* panel = box.parentWidget();
+  if (panel == nullptr) return nullptr;
+  const auto* list = panel->findChild<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return list == nullptr || list->isHidden() ? nullptr : list;
+}
+
+/// Goes to a row, or to the nearest one there is, by single steps as the arrows make them.
+void walkTo(const QListWidget& list, int row, const Step& onStep) {
+  if (!onStep || list.count() == 0) return;
+  // Measured once, before the first step: the steps may move the current row.
+  const int way = std::clamp(row, 0, list.count() - 1) - list.currentRow();
+  for (int left = std::abs(way); left > 0; --left) onStep(way < 0 ? -1 : 1);
+}
+
+/// Goes up (-1) or down (1) by the rows that fit in the list, less those kept in sight.
+void turnPage(const QListWidget& list, int direction, const Step& onStep) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, list.viewport()->height() / rowHeight - kKeptRows);
+  walkTo(list, list.currentRow() + direction * page, onStep);
+}
+
+/// Leads a list to the entry that begins with what is typed. It is a filter of the list's events
+/// because the text typed so far has to outlive the single key.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(EntryList& list) : QObject(&list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!unmodified(key) || !take(key.text())) return false;
+    if (const auto row = sought()) walkTo(list_, *row, list_.onStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Adds to the typed text, or begins it anew after a pause. \returns whether the key was text.
+  bool take(const QString& text) {
+    // Return, Escape and Tab carry control characters, which are not printable.
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    const bool anew =
+        !sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    // A space may stand within a name but begins none.
+    if (anew && text.front().isSpace()) return false;
+    if (anew) typed_.clear();
+    typed_ += text;
+    sinceLast_.start();
+    return true;
+  }
+
+  /// The row that the typed text leads to, or nothing when no entry begins with it.
+  [[nodiscard]] std::optional<int> sought() const {
+    // One letter, once or over and over, goes round the entries that begin with it. Longer text
+    // stays on the current entry for as long as that fits.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString start = oneLetter ? typed_.left(1) : typed_;
+    const int first = std::max(0, list_.currentRow() + (oneLetter ? 1 : 0));
+    for (int ahead = 0; ahead < list_.count(); ++ahead) {
+      const int row = (first + ahead) % list_.count();
+      if (list_.item(row)->text().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
+  EntryList& list_;
+  QString typed_;
+  QElapsedTimer sinceLast_;  ///< Since the last typed character; not valid before the first.
+};
+
 /// The keys that box and list share. \returns whether this is one of them.
+/// \param list what the page keys go through; null leaves them alone.
 template <class Entry>
-bool sharedKey(Entry& entry, QKeyEvent& event) {
+bool sharedKey(Entry& entry, QKeyEvent& event, const QListWidget* list) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,6 +252,12 @@
       // Up steps by -1, Down by +1.
       if (entry.onStep) entry.onStep(event.key() == Qt::Key_Up ? -1 : 1);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without a list there is no page to turn.
+      if (list == nullptr || !unmodified(event)) return false;
+      turnPage(*list, event.key() == Qt::Key_PageUp ? -1 : 1, entry.onStep);
+      break;
     default:
       return false;
   }
@@ -168,8 +268,9 @@
 }  // namespace
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
-  // Every other key is left to the line edit's own editing.
-  if (!sharedKey(*this, *event)) QLineEdit::keyPressEvent(event);
+  // Every other key is left to the line edit's own editing, Home and End among them: they move the
+  // text cursor here, not the list.
+  if (!sharedKey(*this, *event, listUnder(*this))) QLineEdit::keyPressEvent(event);
 }
 
 // Tab either way calls onTab and reports the focus as moved only when onTab is set.
@@ -179,10 +280,19 @@
 }
 
 // The list takes the focus from Tab alone, not from a click.
-EntryList::EntryList(QWidget* parent) : QListWidget(parent) { setFocusPolicy(Qt::TabFocus); }
-
-// Keys other than the shared ones are not passed on, so the list's own keyboard moves never run.
-void EntryList::keyPressEvent(QKeyEvent* event) { sharedKey(*this, *event); }
+EntryList::EntryList(QWidget* parent) : QListWidget(parent) {
+  setFocusPolicy(Qt::TabFocus);
+  // Typed text is taken there, before keyPressEvent sees it.
+  installEventFilter(new TypeAhead(*this));
+}
+
+// No key is passed on to QListWidget, so the list's own keyboard moves never run: every move goes
+// through onStep.
+void EntryList::keyPressEvent(QKeyEvent* event) {
+  if (sharedKey(*this, *event, this) || !unmodified(*event)) return;
+  if (event->key() == Qt::Key_Home) walkTo(*this, 0, onStep);
+  if (event->key() == Qt::Key_End) walkTo(*this, count() - 1, onStep);
+}
 
 bool EntryList::focusNextPrevChild(bool /*next*/) {
   if (onTab) onTab();
@@ -206,6 +316,9 @@
   auto* list = named(new EntryList(frame), *panel.list, widgets);
   list->setAccessibleName(label->text());
   list->setFixedHeight(kListHeight);
+  // The keys of the list are told to a screen reader only; the placeholder stays short.
+  box->setAccessibleDescription(box->placeholderText() + ". " + kBoxMoves);
+  list->setAccessibleDescription(box->placeholderText() + ". " + kListMoves);
   column->addWidget(list);
   return frame;
 }
